Training data for a policy network is often doubled by reflecting the board left to right, but the label functions give no help with this. A caller has to rebuild every move on mirrored squares, or re-implement the label layout in Python, to get the matching target.

Let `move_label`, `compact_move_label`, `move_label_to_compact` and `compact_move_label_to_move_label` take a keyword-only `mirror=False`. When it is true, the label is reflected left to right before it is returned or converted to its compact form. Calls without the option must behave exactly as they do now.

The four conversion functions each give one answer for one orientation of the board. `move_label` and `compact_move_label` read a move and a turn, call `move_to_policy_label`, and return the label or its compact form. `move_label_to_compact` and `compact_move_label_to_move_label` translate between the two numberings. None of them can express that the same position, seen with its files reversed, is wanted.

Shogi rules treat left and right alike, so a reflected position with a reflected policy target is a legitimate extra training sample. The position side is easy to flip in an array, but the label side is not. A label is a plane times 81 plus a destination square, and some planes are themselves directions to one side. Reflecting only the destination would give a wrong target that still looks like an ordinary label.

The reflection is small once the layout is at hand. The destination goes through `mirror_file`, which keeps the rank and reverses the file. Among the ten direction classes, 0 and 5 run straight along a file and stay as they are, while 1 and 2, 3 and 4, 6 and 7, and 8 and 9 are left and right partners that change places. The promoting planes repeat the same ten classes, so the class is the plane modulo 10 in both groups. A drop has no direction, so from `DROP_LABEL_BASE` upwards only the square moves.

I define the option on the label, not on the move. Reflecting the move would mean unpacking and repacking its squares before the encoder sees them, and that would not serve the two functions that receive only a label. With one function from label to label, all four callables share the same meaning. White needs no special treatment either: labels are already from the mover's view, and turning the board through 180 degrees and reversing its files can be done in either order.

A degenerate case follows from this choice. A raw integer move onto its own square, if the encoder gives it a label at all, falls in class 7, and its reflected label lands in class 6. No game produces such a move, so I prefer the simple rule to an exception that only `move_label` and `compact_move_label` could apply.

I considered separate module functions for the reflected labels. A caller would then need two calls for `move_label`, and for the compact numbering a detour through the full label and back, with None to handle in between. An option on the existing functions puts the reflection at the point where the full label is known, which is where it has to happen: compact labels are numbered in label order, so no simple arithmetic on a compact label would reflect it.

The move 7g7f by Black shows the effect. Its destination is square 59 and it goes straight forward, so `move_label` gives 59 under the present code, and will still give 59 without the option. With `mirror=True` the file index 6 becomes 2, the square becomes 23, and the result is 23, which is the label of 3g3f. A diagonal example is label 140, which is class 1 to square 59; it reflects to class 2 at square 23, which is 185.

The compact side follows the same path. `move_label_to_compact(59)` returns 53 today, and with `mirror=True` it returns 21, the compact number of label 23. In the other direction, compact label 53 gives 59, or 23 when reflected. Label 81 has no compact form, because class 1 needs a destination on a higher file and square 0 lies on the lowest; its reflection, 234, has none either, so the answer is None both ways.

That last point matters for `compact_move_label_to_move_label`, whose comment promises that there is no None case, and for `is_structurally_valid_move_label`. Validity depends on geometry and ranks, which a reflection preserves, so a reflected label is valid exactly when the label is. I want this checked at compile time over all `MOVE_LABEL_NB` labels, together with the fact that reflecting twice gives the label back. A mistake in the class table that broke either property would then stop the build. It also explains why the validity function needs no option, and a short comment there should say so.

The flag should be a real boolean. `extract_bool` already accepts a bool or numpy's boolean scalar and raises a TypeError for anything else, and `argument_error` puts the failure under the parameter's name, as the other argument helpers do. An omitted optional argument reaches the function as a null pointer, so that case has to be handled before any conversion and means false. An explicit `mirror=None` or `mirror=1` is refused, and I think that is right for a new option.

The order of checks must not shift for existing callers. The turn is still read first, then the move, and the flag last; for the label functions the range check comes before the flag. A bad turn or an out-of-range label therefore raises what it raises now, even if the flag is wrong too. The ValueError for a move without a label also stays, because the reflection applies only when there is a label. `move_label` and `compact_move_label` repeat the same reading and encoding steps, so I would rather give them one shared helper than write the flag handling twice.

What a caller notices without using the option is limited to the text signatures, which gain `*, mirror=False`. Making the parameter keyword-only keeps a bare True out of a call where nobody could tell what it means. If there is a type stub for these functions, it probably needs the same parameter, and that remains to be checked. The two table lists take no arguments and keep their contents.

Tests should pin the values above, including 59 to 23 for the straight move and 140 to 185 through the compact numbering. A drop is worth its own case: a pawn drop on square 59 is label 1679, and it reflects to 1643 in the same plane. Beyond that, comparing `move_label(move, turn, mirror=True)` with the label of the hand-reflected move for both colours covers the claim about White, and a non-boolean flag should raise TypeError.

@@ -2,11 +2,43 @@
 
 #include "values/value_tags.h"
 #include "core/labels/policy.h"
+#include "core/types/square.h"
 #include "support/convert.h"
 
 namespace korvan::py {
 
 namespace {
+
+// The direction class of a board move once left and right are exchanged: the two classes along a
+// file (0 and 5) stay, and the others change places in pairs.
+constexpr std::array<std::uint8_t, 10> MIRRORED_CLASS = {0, 2, 1, 4, 3, 5, 7, 6, 9, 8};
+
+// The label of the same move on the board reflected left to right. Defined for every label below
+// MOVE_LABEL_NB, whether or not a legal move can carry it.
+constexpr std::uint16_t mirrored_label(std::uint16_t label) {
+    int plane = label / SQUARE_NB;
+    const Square to = static_cast<Square>(label % SQUARE_NB);
+    // A drop plane names a piece type and has no direction, so only its square is reflected.
+    if (label < DROP_LABEL_BASE) plane += MIRRORED_CLASS[plane % 10] - plane % 10;
+    return static_cast<std::uint16_t>(plane * SQUARE_NB + mirror_file(to));
+}
+
+// Mirroring twice gives the label back, and a label and its mirror image are valid together.
+static_assert([] {
+    for (int l = 0; l < MOVE_LABEL_NB; ++l) {
+        const std::uint16_t mirrored = mirrored_label(static_cast<std::uint16_t>(l));
+        if (mirrored_label(mirrored) != l || label_is_valid(mirrored) != label_is_valid(l)) return false;
+    }
+    return true;
+}());
+
+// The optional `mirror` flag. It arrives as a null pointer when it is not given, which means false.
+bool mirror_arg(PyObject* obj, bool& mirror) {
+    mirror = false;
+    if (!obj || extract_bool(obj, mirror)) return true;
+    argument_error("mirror");
+    return false;
+}
 
 // The turn is read before the move, and must be a Color: an int is refused.
 bool move_and_turn(PyObject* const* args, Move& move, Color& turn) {
@@ -19,11 +51,22 @@
     return true;
 }
 
-PyObject* move_label(PyObject* const* args) {
+// The label for the arguments (move, turn, mirror), left empty when the move has none. The flag is
+// read last, so a bad turn or move is reported before a bad flag.
+bool label_of_move(PyObject* const* args, std::optional<std::uint16_t>& label) {
     Move move = 0;
     Color turn = BLACK;
-    if (!move_and_turn(args, move, turn)) return nullptr;
-    const auto label = move_to_policy_label(move, turn);
+    bool mirror = false;
+    if (!move_and_turn(args, move, turn)) return false;
+    if (!mirror_arg(args[2], mirror)) return false;
+    label = move_to_policy_label(move, turn);
+    if (label && mirror) label = mirrored_label(*label);
+    return true;
+}
+
+PyObject* move_label(PyObject* const* args) {
+    std::optional<std::uint16_t> label;
+    if (!label_of_move(args, label)) return nullptr;
     // An empty optional means the move has no label. That is an error here, whereas
     // `compact_move_label` answers None for the same move.
     if (!label) {
@@ -39,10 +82,8 @@
 }
 
 PyObject* compact_move_label(PyObject* const* args) {
-    Move move = 0;
-    Color turn = BLACK;
-    if (!move_and_turn(args, move, turn)) return nullptr;
-    const auto label = move_to_policy_label(move, turn);
+    std::optional<std::uint16_t> label;
+    if (!label_of_move(args, label)) return nullptr;
     // A move with no label and a label with no compact form both end as None. The compact optional
     // is passed straight on.
     return optional_int(label ? compact_of_label(*label) : std::nullopt);
@@ -64,32 +105,38 @@
 
 PyObject* move_label_to_compact(PyObject* const* args) {
     std::uint16_t label = 0;
+    bool mirror = false;
     if (!label_arg(args[0], MOVE_LABEL_NB, LABEL_RANGE, label)) return nullptr;
-    return optional_int(compact_of_label(label));
+    if (!mirror_arg(args[1], mirror)) return nullptr;
+    return optional_int(compact_of_label(mirror ? mirrored_label(label) : label));
 }
 
 PyObject* compact_move_label_to_move_label(PyObject* const* args) {
     std::uint16_t compact = 0;
+    bool mirror = false;
     if (!label_arg(args[0], COMPACT_MOVE_LABEL_NB, "compact move label must be in 0..1496", compact)) return nullptr;
+    if (!mirror_arg(args[1], mirror)) return nullptr;
     // Every in-range compact label maps back to a move label, so this direction has no None case.
-    return PyLong_FromLong(label_of_compact(compact));
+    const std::uint16_t label = label_of_compact(compact);
+    return PyLong_FromLong(mirror ? mirrored_label(label) : label);
 }
 
 PyObject* is_structurally_valid_move_label(PyObject* const* args) {
     std::uint16_t label = 0;
     if (!label_arg(args[0], MOVE_LABEL_NB, LABEL_RANGE, label)) return nullptr;
     // Only the label number is consulted, through the range check and `label_is_valid`. No move or
-    // position is involved.
+    // position is involved. There is no `mirror` flag, because a mirrored label is valid exactly
+    // when the label itself is.
     return PyBool_FromLong(label_is_valid(label));
 }
 
 }  // namespace
 
 constexpr Methods LABEL_FUNCTIONS = function_table<
-    Function<"move_label(move, turn)", move_label>,
-    Function<"compact_move_label(move, turn)", compact_move_label>,
-    Function<"move_label_to_compact(label)", move_label_to_compact>,
-    Function<"compact_move_label_to_move_label(label)", compact_move_label_to_move_label>,
+    Function<"move_label(move, turn, *, mirror=False)", move_label>,
+    Function<"compact_move_label(move, turn, *, mirror=False)", compact_move_label>,
+    Function<"move_label_to_compact(label, *, mirror=False)", move_label_to_compact>,
+    Function<"compact_move_label_to_move_label(label, *, mirror=False)", compact_move_label_to_move_label>,
     Function<"is_structurally_valid_move_label(label)", is_structurally_valid_move_label>>;
 
 namespace {
